ComposedFrames promises to call its sinks only from its own composing thread, but the tests compare only the frames that the sinks kept. An implementation that composed on the film's thread, even now and then, could deliver identical frames and go unnoticed. Please add coverage showing that new and repeated frames reach the sinks from one thread, and that it is not the film's own.

KeepingSink is how these tests observe the composing. Its add either throws on the frame numbered failAt or appends the image to frames, and it keeps no trace of who called it. The checks just before the error test compare first.frames and second.frames with the expected images, so they settle content and order but say nothing about the thread. The header of ComposedFrames does make a promise there: frames are drawn on a thread of its own, and sinks are called only from that thread. This is what lets a film draw its next plant picture while the last one is composed.

The gap is easy to show with a film of six steps. Suppose add composed the frame directly whenever the queue was full. Today both sinks would still hold six correct images in the right order, and a comparison of frames would pass. Once the sink also remembers its callers, the same film leaves the test thread's id in the set, and the check fails. With the promised behaviour, the six calls leave exactly one id, and it differs from the test's.

I let KeepingSink collect std::this_thread::get_id() in a std::set, because the question is which distinct threads called, not how often. A single "last caller" value would miss a call from the wrong thread that is followed by one from the right thread. An assertion inside add would need the sink to know the forbidden thread, and it still could not tell that all calls share one thread. Recording in the existing sink also avoids a second sink class that differs in one member. The insertion comes first in add, so a call that then throws is recorded too. What the sink keeps in frames and when it throws do not change, so the existing cases are unaffected.

The new case uses a depth of 1, because a film that has to wait for room is where an implementation would be most tempted to do the work on the caller's thread. It mixes both ways of queuing: steps 2 and 5 call repeat, and the other four call add after composer.advance. Two sinks take part, and their sets must be equal, so handing frames to the second sink from elsewhere would show up as well. The pictures are ready from the start, because waiting for late pictures is a separate matter.

The sets are read only after the inner scope has ended, when finish has returned and ComposedFrames is destroyed, so the test does not race with the composing thread. The test's own thread is still running then, so its id cannot have been reused for the composing thread. I also assert that six frames arrived before looking at the threads, which keeps the result from resting on a film that lost frames. The file needs set and thread among its includes, since it now uses both directly.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/growth_model.h"
 #include "core/species.h"
@@ -24,6 +26,8 @@
 public:
     explicit KeepingSink(int failAt = -1) : failAt_(failAt) {}
     void add(const QImage& frame) override {
+        // Before the throw, so that a failing call is noted too.
+        threads.insert(std::this_thread::get_id());
         // The number of frames kept so far is the number of the incoming one, so failAt 2 keeps
         // frames 0 and 1 and throws on the third. The default of -1 matches no size.
         if (std::ssize(frames) == failAt_) throw std::runtime_error("disco pieno");
@@ -33,6 +37,8 @@
     void cancel() noexcept override {}
 
     std::vector<QImage> frames;
+    // The threads that called `add`, each once.
+    std::set<std::thread::id> threads;
 
 private:
     int failAt_;
@@ -111,6 +117,33 @@
     }
     EXPECT_EQ(first.frames, expected);
     EXPECT_EQ(second.frames, expected);
+}
+
+// The frames alone would look the same if some were composed on the film's thread.
+TEST_F(ComposingBehind, FramesReachTheSinksFromOneThreadThatIsNotTheFilms) {
+    KeepingSink first, second;
+    FrameSink* sinks[] = {&first, &second};
+    {
+        // With a depth of 1 the film has to wait for room, and even then it must not compose a frame
+        // itself.
+        ComposedFrames composed(composer, sinks, 1);
+        FilmScene s = scene;
+        for (int i = 0; i < 6; ++i, ++s.written) {
+            // Steps 2 and 5 repeat the frame before them.
+            if (i % 3 == 2) {
+                composed.repeat();
+                continue;
+            }
+            composer.advance(s);
+            composed.add({.plant = readyPicture(plant), .record = record, .pot = pot, .scene = s});
+        }
+        composed.finish();
+    }
+    ASSERT_EQ(first.frames.size(), 6u);
+    ASSERT_EQ(second.frames.size(), 6u);
+    EXPECT_EQ(first.threads.size(), 1u);
+    EXPECT_EQ(second.threads, first.threads);
+    EXPECT_FALSE(first.threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(ComposingBehind, ASinksErrorReachesTheFilmAndStopsTheFramesAfterIt) {
